On the variable and action steps of the template wizard, a user can tick rows one at a time or use the select-all box for the whole list. There is no quick way to set a run of neighbouring rows, which is tedious in a long template. Holding Shift while clicking a row's check box should give that row's new state to the rows between it and the row clicked last, in either direction, for ticking and for unticking. Using select-all should start afresh, so an older click no longer counts. Clicks without Shift should work as they do today.

At present a row's check box has one connection: its toggled signal runs CheckBoxClick for that row's present index. The only way to reach more than one row at once is the select-all box, which sets the whole list. Between one row and all rows there is nothing, so ticking eight neighbours out of thirty takes eight clicks.

Shift-click is the usual desktop convention for this, and it needs no new control on either form. Two things are required: knowing which row was clicked last, and knowing whether Shift is down when the next click arrives. The second is QApplication::keyboardModifiers(), read in the handler. The first is state that the page does not keep today.

I don't want to store the last clicked row as an index. The row wiring already looks its index up when a signal fires, and treats -1 as a row that has left its list, so indices are clearly not stable for a row's lifetime. A number kept from an earlier click could name a different row later. Instead I mark the check box itself with a dynamic property, and find the marked box by going through the rows at the next click. If the row has moved, its present position is found. If it has been dropped from the list, no row carries the mark and the click acts as an ordinary one. New rows start without the mark, so rebuilding the list needs no cleanup either. This also keeps the class declaration as it is.

The handler belongs on clicked, not on toggled. toggled also fires when the program changes a box, and select-all or the range itself would then move the starting point with each row it sets. clicked is not emitted by setChecked, so the rows that a range changes do not start ranges of their own. clicked also comes after toggled, so by the time the range runs, the clicked row has its new state and has been through CheckBoxClick.

The state applied is the new state of the clicked box, not the state of the starting row. That makes unticking a run work in the same way as ticking one, and the result always matches the box under the pointer. The range goes through setRowChecked, the function that both select-all handlers use, so each row's controls and the select-all box should follow as they do for any other change. Unlike cbAllOnMouseUp, the range has no need to restore the select-all box at the end, because the value recomputed after the last row is the right one.

Take five unticked rows, a click on row 1 and then a Shift-click on row 3. Under the present lines Shift has no effect: rows 1 and 3 are ticked and row 2 stays unticked. Under the new lines the second click finds the mark on row 1, moves it to row 3 and runs from 1 to 3 with the ticked state, so rows 1, 2 and 3 are ticked while rows 0 and 4 are untouched. In the other direction, with every row ticked, a click on row 4 followed by a Shift-click on row 2 unticks rows 2, 3 and 4. Today row 3 would remain ticked.

The starting row moves with every click, with or without Shift. A second Shift-click therefore extends from the row just clicked, which is the simplest rule to explain: the range always goes back to the last click. A Shift-click with no marked row changes just its own row, and that row becomes the start for the next one. A Shift-click on the marked row itself gives a range of one row, whose state is already set, so nothing visible happens.

Select-all needs a decision. Suppose the user clicks row 1, ticks select-all, and then Shift-clicks row 6 to leave it out. If the mark on row 1 survived, six rows would be unticked, although the user's last action covered the whole list and not row 1. So both cbAllOnMouseUp and cbAllClick clear the mark as they set each row, and the next Shift-click affects one row again.

The handler ignores a row whose lookup gives -1, as the other connections do. An ordinary click still ends after toggled has done its work, because the new handler then changes nothing but the mark. I include `<algorithm>` for std::min and std::max, since the file already uses std::max, and QApplication directly for the modifier check.

A test should pin down a downward and an upward range, an unticking range, and a range that completes the list and so ticks the select-all box. It should also cover a Shift-click after select-all, which must change a single row, and a plain click after another plain click, which must leave the rows between them alone. A case where the marked row leaves the list before the Shift-click would guard the choice of marking the box instead of storing an index.

@@ -3,12 +3,15 @@
  * button handlers and FormShow. setUpRows has to run before rows are made, since wiring and layout
  * use the host and the select-all box unchecked. Going from hidden to shown calls FormShow; from
  * then on a row's signals reach the handlers with its present index. Check box changes go through
- * CheckBoxClick, which switches the row's controls and recomputes the select-all box.
+ * CheckBoxClick, which switches the row's controls and recomputes the select-all box. A click on a
+ * row's check box with Shift held gives its new state to the rows back to the one clicked last;
+ * select-all forgets that row.
  */
 #include "content/template/TemplateStepPage.h"
 
 #include "foundation/WindowHelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace TemplateStepRows;
 
 namespace {
@@ -39,6 +44,20 @@
 private:
     std::function<void()> m_relayout;
 };
+
+// Marks the check box clicked last, where the range of a Shift-click starts. The mark is on the box
+// and not a stored index, so it moves with its row and goes when the row is dropped.
+constexpr char RangeStartProperty[] = "rangeStart";
+
+bool isRangeStart(const QCheckBox *box)
+{
+    return box->property(RangeStartProperty).toBool();
+}
+
+void setRangeStart(QCheckBox *box, bool start)
+{
+    box->setProperty(RangeStartProperty, start);
+}
 
 } // namespace
 
@@ -83,6 +102,25 @@
         // signal is dropped.
         if (at() >= 0)
             CheckBoxClick(at());
+    });
+    // clicked comes after toggled and not from setChecked, so the clicked row has its new state
+    // here, and the rows set below do not start ranges of their own.
+    connect(row.CheckBox, &QCheckBox::clicked, this, [this, at] {
+        const int here = at();
+        if (here < 0)
+            return;
+        int start = -1;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (isRangeStart(rowAt(i).CheckBox))
+                start = i;
+            setRangeStart(rowAt(i).CheckBox, i == here);
+        }
+        if (start < 0 || !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+            return;
+        const bool on = rowAt(here).CheckBox->isChecked();
+        const int last = std::max(start, here);
+        for (int i = std::min(start, here); i <= last; ++i)
+            setRowChecked(i, on);
     });
     connect(row.Combo, &QComboBox::activated, this, [this, at] {
         if (at() >= 0)
@@ -141,15 +179,20 @@
     // Read once, because each setRowChecked rewrites this box: with three unticked rows, ticking
     // row 0 finds row 1 unticked and clears it.
     const bool on = m_selectAll->isChecked();
-    for (int i = 0; i < rowCount(); ++i)
+    for (int i = 0; i < rowCount(); ++i) {
         setRowChecked(i, on);
+        // The whole list was set last, so an older click starts no range any more.
+        setRangeStart(rowAt(i).CheckBox, false);
+    }
     m_selectAll->setChecked(on);
 }
 
 void TemplateStepPage::cbAllClick()
 {
-    for (int i = 0; i < rowCount(); ++i)
+    for (int i = 0; i < rowCount(); ++i) {
         setRowChecked(i, true);
+        setRangeStart(rowAt(i).CheckBox, false);
+    }
 }
 
 void TemplateStepPage::Timer1Timer()
